placeCaption can take a font of its own for a caption, yet the form cache tests do not cover a caption whose font differs from its form's. Check that such a caption appears in the given font and at that font's size, even when the same text is already measured in the form's font. A wrong size would clip the caption.

The only caption test in the slot list is caption_sizedAsItsOwnText with its data function. It ends by comparing the placed label's geometry with the size of a measured label at (10, 20). Nothing there names a caption given its own font. placeCaption does take an optional font pointer, and its contract is that the caption uses that font when given and its parent's font otherwise. The same caption in the same font is measured once, so the given font has to count when a stored size is looked up.

The likely mistake is a lookup that uses the form's font although another one was passed. To expose it, I place "Zecca:" twice on one form whose font is Verdana at 12 pixels: first without a font at (10, 20), then with bold Verdana at 18 pixels at (10, 50). The order matters, because the size for the 12 pixel font is then already known when the second caption is placed. If that size were reused, the second label would get the geometry of the small text, and the comparison would fail wherever the two fonts measure differently.

I considered another data column on the existing test, but each row would then place a single caption on a new form, and the order that makes the check useful would depend on the order of the rows. A separate slot keeps both captions on one form and states the sequence openly.

The expected sizes come from a plain QLabel on the same form, adjusted first in the inherited font and again after setFont(large). I avoid fixed pixel sizes, since they depend on the fonts installed, and for the same reason I do not assert that the two sizes differ. Comparing given->font() with the measured label's font covers what geometry alone could miss: a label sized for the large font but drawn in the form's font.

@@ -21,6 +21,7 @@
     void picture_showsTheDrawingAgainAfterAPhoto();
     void caption_sizedAsItsOwnText_data();
     void caption_sizedAsItsOwnText();
+    void caption_sizedInTheFontGiven();
 };
 
 // The first two calls ask for the same path and size, so the cache must hand back the very image
@@ -140,5 +141,24 @@
     QCOMPARE(placed->geometry(), QRect(QPoint(10, 20), measured.size()));
 }
 
+void TestFormCache::caption_sizedInTheFontGiven()
+{
+    const QFont large = uiFont(QStringLiteral("Verdana"), 18, true);
+    const QString caption = QStringLiteral("Zecca:");
+    QWidget form;
+    form.setFont(uiFont(QStringLiteral("Verdana"), 12));
+    // The form's own font comes first, so the same text is already measured in
+    // it when the caption with a font of its own is placed.
+    QLabel *inherited = placeCaption(&form, "lblZecca", caption, 10, 20);
+    QLabel *given = placeCaption(&form, "lblZeccaLarge", caption, 10, 50, &large);
+    QLabel measured(caption, &form);
+    measured.adjustSize();
+    QCOMPARE(inherited->geometry(), QRect(QPoint(10, 20), measured.size()));
+    measured.setFont(large);
+    measured.adjustSize();
+    QCOMPARE(given->font(), measured.font());
+    QCOMPARE(given->geometry(), QRect(QPoint(10, 50), measured.size()));
+}
+
 QTEST_MAIN(TestFormCache)
 #include "tst_formcache.moc"
